When a check in the combinatorics page tests fails, the output rarely says what the page was doing. The refused clicks are compared in one list at the end, so a missing or extra message is not tied to its click. A focus check reports only true or false, and a page without a worked solution is read past its end instead of failing cleanly. Make failures here tell which click went wrong and what the fields, message boxes, focus and worked solution showed. Keep every existing check as strict as it is.

These tests drive the page through its fields and buttons, and most of what they check is right. What they lack is evidence when a check fails. The checks on Edit17, Edit20 and Edit31 compare a text and print two strings. If Edit31 comes out empty after the Aranjeman click, the output shows an empty text against 20. It does not show whether the page refused the input, raised an error or never received the digits. FakeDialogs has already recorded the boxes that would answer this, but no check prints them at that point.

The four refused clicks are the weakest part. They run one after another, and only afterwards is dialogs.messages compared with a list of four texts. Suppose the click with an empty n shows nothing. The list then holds three texts instead of four, and the reader has to align the two lists by hand. The last two expected texts are identical, so if one of them is missing, the list cannot say whether the negative n or the negative k went unreported.

I want each refused click judged when it happens. A small fixture method, ExpectRefused, remembers how many messages exist, clicks the button and compares only the messages that came after that count with the single expected text. In the empty n example, the failure then shows an empty list against Введите натуральное число, labelled "empty n". If the negative k shows nothing, the label reads "negative k", so the two identical texts no longer hide each other.

The check inside ExpectRefused reports the line of the method, not the line of the test that called it. That is why it takes a short description of the input as its last argument and streams it right after the button's name. A SCOPED_TRACE at each call would also work, but it would add a line to every call, and a label is still needed to say what was wrong with the input. The final comparison of the whole list stays, because it also pins the order and would catch a message shown between the clicks.

For the state of the page I add a second method, Shown, which returns the texts of the eight fields, the messages, the errors and the name of the control with the focus. Checks stream it after <<, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. I considered overriding TearDown and printing the state there once. By then later clicks may have changed the fields, so the printout would describe the end of the test and not the moment of the failure.

One detail matters for reading the output. The messages for negative numbers contain a carriage return between their two sentences. Printed raw to a terminal, it moves the cursor back, and the second sentence overwrites the first. Shown therefore writes it as a visible \r. This affects only the printed text; the comparisons still use the real messages with the real character.

The three successful counts get one more check: after them, dialogs.messages must be empty. The existing test already implies this, because its comment gives the four failing clicks one message each and the final list has exactly four entries. Stating it before the failing clicks means that a stray message from a good count is reported there, and not later as a list that is one entry too long. I do not assert that dialogs.errors is empty. No existing check settles that for the refused clicks, so Shown prints the errors without judging them.

The focus checks have the same problem in a smaller form. When hasFocus() is false, EXPECT_TRUE can only say that it is false. With Shown streamed, a Return that leaves the focus in Edit18 prints "focus: Edit18", and a window without focus prints "focus: none". I ask QApplication::focusWidget() because it follows the real keyboard focus of the application, which is what hasFocus() tests. It can return null, so Shown handles that case. In the opening test, the check that the inputs start empty becomes an equality with QString(), which is equally strict but prints the text that was found.

The last test calls lines.back() without knowing that there are any lines. If the count is refused, its working has probably no lines, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. An ASSERT_FALSE on lines.empty() stops the test first. It cannot fail where the present check passes, because that check already reads the last line. PlainText has an overload for a whole Working, so the message can include the working itself, with the failure sentence if there is one.

CurrentWorking() returns a reference to the page's own member, so one local reference serves both before and after the second click and follows the change to the failed state. The comment there says that the failed solve stores the message the dialog showed, yet the test looks only at the stored text. Using ExpectRefused for that click checks the box as well. With k = 6 and n = 5 the text is Не может быть n < k, the same text that failure is compared with three lines later.

Nothing outside the tests has to change. The new methods belong to the fixture of this page, because the field names in Shown mean nothing for another page. The only new includes are QApplication and string. What the tests must still pin down is unchanged: the three results, the four messages in order, the focus moves and the stored working.

@@ -1,6 +1,8 @@
 // Page 6 driven as a user would: typing n and k, the three counts and their messages.
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/pages/Page.h"
 #include "app/widgets/Picture.h"
@@ -16,6 +18,32 @@
     // The page is switched through the form, not with its toolbar button.
     ShowPage(PageId::Combinatorics);
   }
+
+  // What the page shows at this moment, for a failed check to print: its fields, the boxes shown
+  // so far and the control with the focus. The messages' carriage returns are written as \r, or a
+  // terminal would print one sentence over the other.
+  std::string Shown() const {
+    QStringList lines;
+    for (const char* name :
+         {"Edit13", "Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit30", "Edit31"}) {
+      lines.push_back(QString::fromLatin1(name) + u": "_s + Field(name)->text());
+    }
+    lines.push_back(u"messages: "_s + dialogs.messages.join(u" | "_s));
+    lines.push_back(u"errors: "_s + dialogs.errors.join(u" | "_s));
+    const QWidget* focused = QApplication::focusWidget();
+    lines.push_back(u"focus: "_s + (focused != nullptr ? focused->objectName() : u"none"_s));
+    return lines.join(u'\n').replace(u"\r"_s, u"\\r"_s).toStdString();
+  }
+
+  // Clicks a button whose count must be refused, and checks that this one click shows `message`
+  // and no other; `input` names in a failure what was wrong with the fields.
+  void ExpectRefused(const char* button, const QString& message, const char* input) {
+    const qsizetype before = dialogs.messages.size();
+    Click(button);
+    EXPECT_EQ(dialogs.messages.mid(before), QStringList{message})
+        << button << " with " << input << '\n'
+        << Shown();
+  }
 };
 
 TEST_F(CombinatoricsPageTest, ControlsStartEmptyAtTheirPlaces) {
@@ -26,7 +54,7 @@
   // to three digits each.
   for (const char* name : {"Edit13", "Edit18", "Edit19", "Edit21", "Edit30"}) {
     EXPECT_EQ(Field(name)->maxLength(), 3) << name;
-    EXPECT_TRUE(Field(name)->text().isEmpty()) << name;
+    EXPECT_EQ(Field(name)->text(), QString()) << name;
   }
   for (const char* name : {"Edit17", "Edit20", "Edit31"}) {
     EXPECT_TRUE(Field(name)->isReadOnly()) << name;
@@ -38,28 +66,31 @@
   Type(Field("Edit13"), u"20"_s);
   Click("Permutasiya");
   // 20! = 2432902008176640000, shown in exponent form with a decimal comma.
-  EXPECT_EQ(Field("Edit17")->text(), u"2,43290200817664E18");
+  EXPECT_EQ(Field("Edit17")->text(), u"2,43290200817664E18") << Shown();
   Type(Field("Edit18"), u"2"_s);
   Type(Field("Edit19"), u"5"_s);
   Click("Kombinezon");
-  EXPECT_EQ(Field("Edit20")->text(), u"10");
+  EXPECT_EQ(Field("Edit20")->text(), u"10") << Shown();
   Type(Field("Edit21"), u"2"_s);
   Type(Field("Edit30"), u"5"_s);
   Click("Aranjeman");
   // A(5,2) = 5·4 = 20, after C(5,2) = 10.
-  EXPECT_EQ(Field("Edit31")->text(), u"20");
+  EXPECT_EQ(Field("Edit31")->text(), u"20") << Shown();
+  // None of the three counts shows a message.
+  EXPECT_EQ(dialogs.messages, QStringList()) << Shown();
 
   // Four failing clicks follow, one message each: k = 6 > n = 5, an empty n, a negative n and a
   // negative k; every result field keeps its earlier value.
   Field("Edit18")->setText(u"6"_s);
-  Click("Kombinezon");
+  ExpectRefused("Kombinezon", u"Не может быть n < k"_s, "k = 6 > n = 5");
   Field("Edit30")->clear();
-  Click("Aranjeman");
+  ExpectRefused("Aranjeman", u"Введите натуральное число"_s, "empty n");
   Field("Edit13")->setText(u"-1"_s);  // pasted: the field takes digits only
-  Click("Permutasiya");
+  ExpectRefused("Permutasiya", u"Введите натуральное число.\rЧисло отрицательно."_s, "negative n");
   Field("Edit21")->setText(u"-1"_s);
   Field("Edit30")->setText(u"5"_s);
-  Click("Aranjeman");
+  ExpectRefused("Aranjeman", u"Введите натуральное число.\rЧисло отрицательно."_s, "negative k");
+  // The same messages once more as a whole, so that none came between the clicks.
   EXPECT_EQ(dialogs.messages, (QStringList{u"Не может быть n < k"_s, u"Введите натуральное число"_s,
                                            u"Введите натуральное число.\rЧисло отрицательно."_s,
                                            u"Введите натуральное число.\rЧисло отрицательно."_s}));
@@ -76,10 +107,10 @@
   EXPECT_EQ(k->text(), u"1");
   // Return moves the focus from k to n, then from n to the button.
   QTest::keyClick(k, Qt::Key_Return);
-  EXPECT_TRUE(Field("Edit19")->hasFocus());
+  EXPECT_TRUE(Field("Edit19")->hasFocus()) << Shown();
   QTest::keyClick(Field("Edit19"), Qt::Key_Return);
-  EXPECT_TRUE(Find<QPushButton>("Kombinezon")->hasFocus());
-  EXPECT_TRUE(Field("Edit20")->text().isEmpty());  // Enter computes nothing by itself
+  EXPECT_TRUE(Find<QPushButton>("Kombinezon")->hasFocus()) << Shown();
+  EXPECT_TRUE(Field("Edit20")->text().isEmpty()) << Shown();  // Enter computes nothing by itself
 }
 
 TEST_F(CombinatoricsPageTest, ACountShowsItsWorkingAndAMessageFailsIt) {
@@ -89,13 +120,16 @@
   Type(Field("Edit21"), u"2"_s);
   Type(Field("Edit30"), u"5"_s);
   Click("Aranjeman");
+  // The page's own working: the reference follows it through the second click.
+  const Working& working = page->CurrentWorking();
+  ASSERT_FALSE(working.lines.empty()) << PlainText(working) << '\n' << Shown();
   // The working ends with the answer line, the arrangement written with index 5 and exponent 2.
-  EXPECT_EQ(PlainText(page->CurrentWorking().lines.back().formula), "Ответ: A₅² = 20");
+  EXPECT_EQ(PlainText(working.lines.back().formula), "Ответ: A₅² = 20") << PlainText(working);
   Field("Edit21")->setText(u"6"_s);
-  Click("Aranjeman");
+  ExpectRefused("Aranjeman", u"Не может быть n < k"_s, "k = 6 > n = 5");
   // The failed solve stores the same message the dialog showed.
-  EXPECT_EQ(page->CurrentWorking().state, Working::State::Failed);
-  EXPECT_EQ(page->CurrentWorking().failure, "Не может быть n < k");
+  EXPECT_EQ(working.state, Working::State::Failed) << PlainText(working);
+  EXPECT_EQ(working.failure, "Не может быть n < k") << PlainText(working);
 }
 
 }  // namespace
